The caption tests in the converter's structure suite only count how many captions a table or picture refers to. A float that points at a body paragraph, or at an item that does not exist, still passes. The label-and-kind test also has only figure captions, so no caption there ever has to go to the table. I want these checks to confirm which text a float's caption is, table captions covered beside the figure ones, a page whose table and picture each have their own caption, and drawn figures and a ruled table without a caption shown to have none.

The weakness is in what the caption checks measure. RulelessTableKeepsItsCaptionApart ends with `doc["tables"][0]["captions"].size()` compared to 1, and CaptionsByLabelAndKind does the same for the float named by `goes_to`, plus a count of 0 for the other float. A count says that a reference exists. It does not say where the reference leads, and the target is what a reader of the document depends on.

Take the first case, "Figure 3: A blue picture of the results.", as an example. If the converter gave the picture one reference to the lorem paragraph, the present lines would see a size of 1 for the picture and 0 for the table, and the case would pass. With the new lines that reference resolves to an item whose label is probably "text", so the string compared begins with "text: " and continues with the paragraph. It cannot equal the caption, and the failure message shows what was referenced.

The second gap is in the case list. The `goes_to` field allows "pictures" or "tables", and the line that computes `other` handles both, but all four cases say "pictures". A converter that handed every caption between two floats to the picture would therefore pass. The name of the test promises that the kind decides, and four cases with the same answer cannot establish that.

The geometry makes this more pressing. The table's last row has its baseline at 130 + 3 * 15 = 175, the caption's baseline is at 206, and the picture begins at 226. The existing comment says the caption is 12 points under the table and 20 over the picture, but 12 does not follow from those coordinates: the two baselines are 31 points apart. Once the height of the letters is taken into account, the two gaps come out roughly equal. I want the test to stop depending on which float is nearer.

Keeping the caption at one fixed place and using captions of both kinds does that. Whichever float is nearer, distance alone sends every caption to the same float, so a converter that goes by distance must fail either the figure cases or the table cases. I add "Table 2: Scores of the three runs." and "Table 1. Scores of the three runs", one with a colon and one with a full stop after the number. I leave the coordinates alone, because moving the caption could change how the rows above it are grouped, and I replace the comment with the argument that actually holds.

To follow references I add a helper, `captions_of`, which takes the document and a collection name and looks at the first float in it. The model describes a reference as a "$ref" of the form "#/{collection}/{index}", so dropping the leading "#" leaves a JSON pointer that nlohmann can resolve directly. I considered parsing the output into `DoclingDoc` and using its `caption_texts`, but these tests work on the JSON itself. Going through the model would also make a fault in the model's reader look like a fault in the page's structure.

The helper yields exactly one string for each reference, so comparing its result still covers the old counts. A reference with nothing at its target becomes "nothing at " followed by the reference, rather than an exception from `at`, and the message stays readable. An item with any label other than "caption" has that label put in front of its text. An empty collection or a float without references gives an empty vector. That is also the expected value for an uncaptioned float.

In the ruleless table test the page already has exactly one text labelled "caption", and the assertion above checks how it starts. I compare `captions_of(doc, "tables")` with that same vector, because then the table must refer to the one caption the test has just examined. Repeating the literal would be wrong there: the check uses `starts_with`, probably because the running head on the same row may end up in the caption's text.

In the label-and-kind test I compare against the drawn string, but with the spaces removed from both sides. The Chinese and Korean cases contain spaces, and whether the converter keeps each of them is a separate question from whether the right item is referenced. `std::erase` on a string does this, and the project's use of `std::expected` already puts it beyond C++20. The letters, digits and punctuation still have to match, so a truncated caption, or one with extra words joined to it, fails.

I also want a page on which two captions compete. `paper_page` already draws one as page 1: a table with "Table 1: Scores of the three runs." under it, then a formula line, then a picture with "Figure 1: A blue picture." under it. The table's caption stands between the floats, so swapped references would give each float a count of 1 and still be wrong. The new test expects each float to refer to its own line, and expects those two lines to be the only texts labelled as captions, in that order.

The opposite error is a reference that should not exist. The drawn-figures test builds a plot, a ruled table and a small diagram, and none of the words drawn for the diagram looks like a caption label. The plot's and the table's words are probably just as plain, and the prose that surrounds them all is ordinary body text. At the end of that test I expect `captions_of` to be empty for all three floats, which would catch a converter that attaches a neighbouring line merely because it is near.

None of this touches the converter, and no existing expectation becomes weaker. The one change in control flow is that the label-and-kind loop now asserts the count before it reads the first caption, so a wrong count ends the test there instead of going on to the next case. That is the price of indexing the vector safely. The table cases rest on the rule written above that test, and they should still be confirmed with a run of the suite.

@@ -49,6 +49,33 @@
     for (const auto& c : t["data"]["table_cells"]) out += c.value("text", "") + "|";
   }
   return out;
+}
+
+// The texts that the first float of `collection` ("pictures" or "tables") refers to as its
+// captions, one per reference. An item that is no caption comes with its label in front and a
+// reference to nothing says so, so neither is ever taken for the caption expected.
+std::vector<std::string> captions_of(const json& doc, const std::string& collection) {
+  std::vector<std::string> out;
+  const json floats = doc.value(collection, json::array());
+  if (floats.empty()) return out;
+  for (const auto& node : floats[0].value("captions", json::array())) {
+    const std::string ref = node.value("$ref", "#");
+    const json::json_pointer target(ref.substr(1));  // "#/texts/3" holds the pointer "/texts/3"
+    if (!doc.contains(target)) {
+      out.push_back("nothing at " + ref);
+      continue;
+    }
+    const json& item = doc.at(target);
+    const std::string label = item.value("label", "");
+    const std::string text = item.value("text", "");
+    out.push_back(label == "caption" ? text : label + ": " + text);
+  }
+  return out;
+}
+
+std::string without_spaces(std::string s) {
+  std::erase(s, ' ');
+  return s;
 }
 
 // Short lines of many short words, as in a list or a narrow paragraph.
@@ -156,7 +183,7 @@
   auto captions = texts_labelled(doc, "caption");
   ASSERT_EQ(captions.size(), 1u);
   EXPECT_TRUE(captions[0].starts_with("Table 1. Facts about the first objects")) << captions[0];
-  EXPECT_EQ(doc["tables"][0]["captions"].size(), 1u);
+  EXPECT_EQ(captions_of(doc, "tables"), captions);
 }
 
 // A section's number and title standing apart on the row under a table: the heading, larger and
@@ -291,6 +318,8 @@
       {"Fig. 1-2 A blue picture of the results", "DejaVu Serif", "pictures"},
       {"图 1 系统结构示意", "WenQuanYi Micro Hei", "pictures"},
       {"그림 2 결과 비교", "WenQuanYi Micro Hei", "pictures"},
+      {"Table 2: Scores of the three runs.", "DejaVu Serif", "tables"},
+      {"Table 1. Scores of the three runs", "DejaVu Serif", "tables"},
   };
   for (const auto& c : cases) {
     json doc = convert_page([&](paper_test::PdfMaker& pdf) {
@@ -299,17 +328,34 @@
       for (int r = 0; r < 4; ++r) {
         for (int col = 0; col < 3; ++col) pdf.text(120 + col * 110, 130 + r * 15, 10, cells[r][col]);
       }
-      // The caption stands 12 points under the table and 20 over the picture.
+      // Every caption stands at the same place between the two floats: whichever of them is the
+      // nearer one, distance alone would send all the captions to it, so the kind has to decide.
       pdf.text(120, 206, 9, c.caption, false, c.font);
       pdf.picture(200, 226, 160, 90);
       pdf.paragraph(72, 350, 460, 10, paper_test::kLorem);
     });
     ASSERT_EQ(doc.value("tables", json::array()).size(), 1u) << c.caption;
     ASSERT_EQ(doc.value("pictures", json::array()).size(), 1u) << c.caption;
-    EXPECT_EQ(doc[c.goes_to][0]["captions"].size(), 1u) << c.caption;
+    const auto captions = captions_of(doc, c.goes_to);
+    ASSERT_EQ(captions.size(), 1u) << c.caption;
+    // Which spaces are kept between the words of each script is not the matter here.
+    EXPECT_EQ(without_spaces(captions[0]), without_spaces(c.caption));
     const char* other = std::string(c.goes_to) == "pictures" ? "tables" : "pictures";
-    EXPECT_EQ(doc[other][0]["captions"].size(), 0u) << c.caption;
-  }
+    EXPECT_EQ(captions_of(doc, other), std::vector<std::string>{}) << c.caption;
+  }
+}
+
+// A table and a picture on one page, each with its caption under it: the table's caption stands
+// between the two, and each float refers to its own.
+TEST(ConverterStructure, FloatsOfOnePageKeepTheirOwnCaptions) {
+  const json doc = convert_page([](paper_test::PdfMaker& pdf) { paper_test::paper_page(pdf, 1, 1); });
+  ASSERT_EQ(doc.value("tables", json::array()).size(), 1u) << all_cells(doc);
+  ASSERT_EQ(doc.value("pictures", json::array()).size(), 1u);
+  const std::string of_table = "Table 1: Scores of the three runs.";
+  const std::string of_picture = "Figure 1: A blue picture.";
+  EXPECT_EQ(captions_of(doc, "tables"), (std::vector<std::string>{of_table}));
+  EXPECT_EQ(captions_of(doc, "pictures"), (std::vector<std::string>{of_picture}));
+  EXPECT_EQ(texts_labelled(doc, "caption"), (std::vector<std::string>{of_table, of_picture}));
 }
 
 namespace {
@@ -392,6 +438,12 @@
   });
   EXPECT_EQ(diagram.value("pictures", json::array()).size(), 1u) << text_words(diagram);
   EXPECT_EQ(text_words(diagram).find("Encoder"), std::string::npos) << text_words(diagram);
+
+  // None of these pages has a caption, so their floats take no line near them for one.
+  const std::vector<std::string> none;
+  EXPECT_EQ(captions_of(plot, "pictures"), none);
+  EXPECT_EQ(captions_of(ruled, "tables"), none);
+  EXPECT_EQ(captions_of(diagram, "pictures"), none);
 }
 
 // Size alone makes no picture of a thin rule or a bullet, but a logo much wider than it is tall
